Assistive software can ask a control for things it should refuse. A disabled slider still moves when a new value is requested. A request that is not a number, or not a finite one, also moves the slider, to zero or its minimum, although nobody chose that value. Disabled buttons and checkable boxes still offer press (and toggle) as available actions, and a disabled button's press is passed on. Disabled controls should offer neither action and ignore such requests, and sliders should keep their value when the requested one is unusable. Enabled controls and usable values must work as today.

ViewAccessible is where requests from assistive software reach our controls, and it trusts those requests more than it should. There are two kinds: a new value for a Slider through setCurrentValue, and a press or toggle through doAction. A person with a mouse or keyboard cannot operate a disabled widget, because Qt withholds that input from it. A request through the accessibility interface does not take that route, so this class has to apply the rule itself.

For sliders, setCurrentValue passes value.toDouble() straight to setDoubleValue, without looking at isEnabled() or at whether the conversion succeeded. QVariant::toDouble returns 0 when it cannot convert, so an empty variant or a word is indistinguishable from a real request for zero. A NaN or an infinity converts successfully, but the Slider header says that a value that is not finite becomes the minimum. Even positive infinity therefore sends the slider to its low end.

Take a slider from -60 to 12 that stands at -6. Today a request carrying the text "loud" converts to 0 and moves the slider to 0, while a request carrying NaN moves it to -60. With the change both leave it at -6. A request for 3.5, as a double or as the text "3.5", still sets 3.5, and a request for 50 still ends at 12 because setDoubleValue keeps the value within the range. If that slider is disabled, the request for 3.5 leaves it at -6 too.

For presses, the two branches of doAction disagree. The QAbstractButton branch checks box->isEnabled() before it calls click(), but the Button branch calls accessibilityPerformPress() unconditionally. actionNames does not consider the enabled state at all. A disabled checkable box with the CheckBox role therefore lists the press and toggle actions first, and then silently does nothing when either is invoked. With the change its list holds only what QAccessibleWidget::actionNames() returns, so what is offered and what is carried out agree.

I put that condition into one private member, isPressable(), which is true for an enabled widget that is a Button or a checkable QAbstractButton. Both actionNames and doAction ask it, so they cannot drift apart again. I could leave the decision to Button::accessibilityPerformPress, but it is virtual and a subclass may replace it, and actionNames would still need its own test. Whether the base implementation already refuses a disabled button remains to be checked; if it does, the earlier test is harmless.

The number check becomes a small static member that returns an optional double, empty when the conversion fails or std::isfinite says no. I do not want to change what Slider does with a non-finite value, since code that sets a value directly may rely on the documented fallback to the minimum. The case here is different: an unusable request expresses no choice, so the right result is no change. I also do not restrict the variant's type, because text that holds a number converts today and should keep doing so. The check needs the cmath header.

isEnabled() is also false for a widget inside a disabled parent, so controls in a disabled panel are covered without walking up the hierarchy. A disabled control still receives a press or toggle name in doAction, and that call returns without reaching the base class, as it already does for a disabled box. Other action names still go to QAccessibleWidget::doAction. For an enabled control, the order of the names stays press, then toggle for a CheckBox role, then the base names. The slider's current, minimum and maximum values can still be read while it is disabled.

Tests should pin down both sides. On an enabled slider, an empty variant, a word, NaN and both infinities should leave the value alone, while a plain number, a numeric string and an out-of-range number should behave as before. On a disabled slider, a valid number should change nothing. A disabled Button and a disabled checkable box should list no press action and run nothing when pressed, and enabling them again should restore both. One case should disable the parent instead of the control.

@@ -7,6 +7,7 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <cmath>
 #include <mutex>
 #include <optional>
 
@@ -128,7 +129,13 @@
 
     // A slider's value.
     QVariant currentValue() const override { return slider()->doubleValue(); }
-    void setCurrentValue(const QVariant& value) override { slider()->setDoubleValue(value.toDouble()); }
+    // A disabled slider stays where it is, as it does under the mouse; so does one asked for a
+    // value it cannot take.
+    void setCurrentValue(const QVariant& value) override {
+        Slider* shown = slider();
+        if (!shown->isEnabled()) return;
+        if (const auto number = requestedNumber(value)) shown->setDoubleValue(*number);
+    }
     QVariant maximumValue() const override { return slider()->maxValue(); }
     QVariant minimumValue() const override { return slider()->minValue(); }
     QVariant minimumStepSize() const override { return 0.0; }
@@ -145,10 +152,11 @@
         return state;
     }
 
-    // A toggle is pressed and toggled alike: either is the click a person makes.
+    // A toggle is pressed and toggled alike: either is the click a person makes. A disabled
+    // control, which a person cannot click, offers neither and ignores both.
     QStringList actionNames() const override {
         QStringList names = QAccessibleWidget::actionNames();
-        if (!button() && !checkBox()) return names;
+        if (!isPressable()) return names;
         if (role() == QAccessible::CheckBox) names.prepend(toggleAction());
         names.prepend(pressAction());
         return names;
@@ -156,10 +164,11 @@
 
     void doAction(const QString& name) override {
         if (name == pressAction() || name == toggleAction()) {
+            if (!isPressable()) return;
             if (Button* pressed = button()) {
                 pressed->accessibilityPerformPress();
-            } else if (QAbstractButton* box = checkBox(); box && box->isEnabled()) {
-                box->click();
+            } else {
+                checkBox()->click();
             }
             return;
         }
@@ -177,6 +186,18 @@
         }
         return shown;
     }
+    // The number a request names; none when it names no number or one that is not finite. Qt
+    // converts what is no number to 0, and a slider takes what is not finite for its minimum:
+    // neither is a value anyone asked for.
+    static std::optional<double> requestedNumber(const QVariant& value) {
+        bool converted = false;
+        const double number = value.toDouble(&converted);
+        if (!converted || !std::isfinite(number)) return std::nullopt;
+        return number;
+    }
+    // Whether a press would do something now: a button or a checkable box, enabled itself and in
+    // enabled parents.
+    bool isPressable() const { return widget()->isEnabled() && (button() || checkBox()); }
     Button* button() const { return dynamic_cast<Button*>(widget()); }
     QAbstractButton* checkBox() const {
         auto* box = qobject_cast<QAbstractButton*>(widget());
